When a free GESY visit is refused because another is too close, the message can mislead. If the last free visit is too recent, it offers a day twelve months later, even when another free visit already stored makes that day refused too. If the clash is with a later visit, it offers no day at all.

Both refusals should say when the next free visit can really be recorded, counting from the day entered. They should give the last possible day where a later visit limits the period, and mention any further visit that pushed the date on. Which visits are refused must not change.

visitProblem() looks both ways from the day entered. It takes the customer's latest free visit up to and including that day, then the earliest one after it, and it refuses the day when either is less than twelve calendar months away. That rule is sound and I keep it. The weakness is in what the two refusals tell the user to do next.

The backward refusal names the last visit and says the next one is due from nextEligible(lastDay). That date comes from a single stored visit. The function returns before it runs the forward query, so a free visit stored after the day entered has no influence on the date offered. The user may therefore type exactly the offered day and be refused again, this time by the forward check.

The forward refusal has the opposite gap. It names the stored visit that lies less than twelve months ahead and stops there. The user has to work out that twelve months must be added to that visit, and then has to find out by trial whether yet another stored visit gets in the way.

Here is a concrete case. A customer has free visits on 1/3/2024 and 1/4/2025, and someone enters 1/6/2024. The present text says that the next one is due from 1/3/2025. Entering 1/3/2025 passes the backward check, because twelve months after 1/3/2024 is exactly that day and the comparison is a strict greater-than. The forward check then refuses it, because twelve months after 1/3/2025 is 1/3/2026, which is later than 1/4/2025. The first day that really works is 1/4/2026, and the new message gives that day and mentions the visit of 1/4/2025 as the reason.

A second case needs a last day as well as a first. With visits on 1/3/2024 and 1/6/2026, an entry of 1/6/2024 is refused, and 1/3/2025 is a correct suggestion. However, "from 1/3/2025" without a limit is only half true, since any day after 1/6/2025 is too close to the visit of 1/6/2026. The new text reads "από τις 1/3/2025 έως τις 1/6/2025".

So I need a small search that starts at a candidate day and walks the later stored visits in date order. If twelve months after the candidate is no later than the next stored visit, the candidate stands and that visit only sets the last day of the period. Otherwise the candidate moves to nextEligible() of that visit and the walk goes on. openDays() does this and returns the first day, the last day if there is one, and the latest visit it had to pass over. It reads the visits after the day entered, not after the candidate, so an irregular visit between the two is also taken into account.

The walk could instead call visitProblem() again for each candidate, or repeat the MAX and MIN queries. Either way costs several queries per step, and the first would mean getting dates back out of message text. A single ordered SELECT through DbStatement reads each relevant row at most once and stops as soon as a gap is found. It binds the customer and the ISO day in the same way as the existing queries, and it runs only after a refusal is certain, so an accepted visit costs nothing extra.

For the end of the period I use lastDueVisit() and do not subtract twelve months myself. Its comment already explains the awkward date: a visit on 29 February is next due on 28 February, so going back twelve months from 28 February can miss a day. If a stored visit falls on 28/2/2025, the last day that still leaves room before it is 29/2/2024, and a plain addMonths(-12) would give 28/2/2024. The function's parameter is called today, so I add a comment there saying that openDays() passes it the day of a stored visit.

The period can shrink to one day. With visits on 1/3/2024 and 1/3/2026, the first and last possible days are both 1/3/2025. Writing "from 1/3/2025 to 1/3/2025" would be clumsy, so openDaysText() says "μόνο στις" in that case. The comparison is safe for an open-ended period, because the first day is always valid there and an invalid last day never equals it.

When the walk passes over a visit that the refusal does not already name, the message has to say so, or the date looks wrong. In the first example a user who reads only "last visit 1/3/2024, next from 1/4/2026" would suspect a mistake. Each refusal therefore tells openDaysText() which visit it names, and a different visit that was passed over is added at the end. If several were passed over, the latest one is mentioned, since that is the visit from which the offered day is counted.

The wording stays as close as possible to the present one. In the ordinary backward case, with nothing stored after the day entered, openDaysText() gives "από τις" and the date, so the whole sentence comes out exactly as it does today. The forward refusal keeps its sentence and gains a second one. The window that records visits calls visitProblem() for its refusal text, so its users get the improved wording with no work on the caller's side.

The search only goes forward from the day entered. There may also be a free period before that day, for instance when the entry clashes only with a later visit, but the messages speak of the next free visit, and suggesting an earlier date for a visit entered on a given day would be odd. The conditions of both refusals and their order stay as they are, so the same days are accepted and refused as before.

Both checks currently convert the query result to a QDate with the same expression, which keeps the first ten characters and parses them as ISO. The walk needs that conversion a third time, so I move it into storedDay(). A NULL result still gives an invalid date, which skips the check as it does now. In the walk, a row whose text is not a date is skipped, since no period can be counted from it.

A test should pin down the simple backward text unchanged, then the two examples above, the one-day period, and the 29 February limit. The most valuable check feeds the suggested first day back into visitProblem() and expects an empty answer. Where the message gives a last day, that day should be accepted too and the day after it refused. A forward clash followed by another visit twelve months later, such as an entry of 1/6/2024 with visits on 1/3/2025 and 1/3/2026, should offer 1/3/2027 and mention 1/3/2026.

@@ -4,6 +4,8 @@
  * as the text code() returns, so kindOf() and the counts in monthlySql() rely on those texts
  * staying as they are. openDue() and openMonthly() close each DataSet, set its statement and
  * reopen it. visitProblem() instead queries the connection directly, binding days as ISO text.
+ * When it refuses a day for a free visit too close to it, it also tells when the next free visit
+ * can be recorded, with every later stored visit taken into account.
  */
 #include "data/work/gesy.h"
 #include "data/db/connection.h"
@@ -17,6 +19,10 @@
 // Month first, then day: 5 March becomes #3/5/yyyy# with the year's digits.
 QString jetDate(const QDate &d) { return QStringLiteral("#%1/%2/%3#").arg(d.month()).arg(d.day()).arg(d.year()); }
 
+// The day of a HMEROMHNIA value read directly from the connection: its first ten characters are
+// an ISO day, and a time may follow. NULL gives an invalid date.
+QDate storedDay(const QVariant &value) { return QDate::fromString(value.toString().left(10), Qt::ISODate); }
+
 // The last free visit of each customer.
 const QString LastFreeVisit = QStringLiteral(
     "(SELECT ID, MAX(HMEROMHNIA) AS TELEYTAIA FROM EPISKEPSEIS WHERE GESY_PROLHPSH IS NOT NULL GROUP BY ID)");
@@ -26,6 +32,52 @@
 QString yearRange(int year)
 {
     return QStringLiteral("HMEROMHNIA BETWEEN %1 AND %2").arg(jetDate(QDate(year, 1, 1)), jetDate(QDate(year, 12, 31)));
+}
+
+// The next period in which a customer's free visit can be recorded.
+struct OpenDays {
+    QDate from;
+    QDate to;       // invalid when no later visit limits the period
+    QDate passed;   // the latest stored visit that moved `from` on, invalid for none
+};
+
+// Looks for the period from `from` on, which the caller has already cleared of the visits up to
+// `day`. The visits after `day` are walked in date order until one leaves room before it.
+OpenDays openDays(DbConnection &conn, CustomerRef customer, const QDate &day, const QDate &from)
+{
+    OpenDays days{from, {}, {}};
+    DbStatement later(conn, QStringLiteral("SELECT HMEROMHNIA FROM EPISKEPSEIS WHERE ID=? AND GESY_PROLHPSH IS NOT NULL"
+                                           " AND HMEROMHNIA > ? ORDER BY HMEROMHNIA"));
+    later.bindAll({customer.value(), day.toString(Qt::ISODate)});
+    while (later.step()) {
+        const QDate visit = storedDay(later.columnValue(0));
+        if (!visit.isValid())
+            continue;
+        if (nextEligible(days.from) <= visit) {
+            days.to = lastDueVisit(visit);
+            break;
+        }
+        // Too close to this visit: the period can start only twelve months after it.
+        days.from = nextEligible(visit);
+        days.passed = visit;
+    }
+    return days;
+}
+
+// The period as the end of a sentence. `named` is the visit the refusal already names; another
+// one that moved the period on is added, so that the day offered can be understood.
+QString openDaysText(const OpenDays &days, const QDate &named)
+{
+    QString text;
+    if (days.to == days.from)
+        text = QStringLiteral("μόνο στις %1").arg(Regional::formatDate(days.from));
+    else if (days.to.isValid())
+        text = QStringLiteral("από τις %1 έως τις %2").arg(Regional::formatDate(days.from), Regional::formatDate(days.to));
+    else
+        text = QStringLiteral("από τις %1").arg(Regional::formatDate(days.from));
+    if (days.passed.isValid() && days.passed != named)
+        text += QStringLiteral(", λόγω και της δωρεάν επίσκεψης στις %1").arg(Regional::formatDate(days.passed));
+    return text;
 }
 
 }
@@ -58,7 +110,9 @@
 
 // Twelve months back may land on a day whose next eligible day is still
 // today (a last visit on 29 February is due on 28 February), so the last
-// such day is sought forward from there.
+// such day is sought forward from there. openDays() passes the day of a
+// stored free visit as today, to get the last day that leaves twelve
+// months before that visit.
 QDate lastDueVisit(const QDate &today)
 {
     // Take today as 28 February in a year after a leap year. Twelve months back is 28 February. 29
@@ -148,24 +202,30 @@
     const QVariant last = conn.scalarNative(
         QStringLiteral("SELECT MAX(HMEROMHNIA) FROM EPISKEPSEIS WHERE ID=? AND GESY_PROLHPSH IS NOT NULL AND HMEROMHNIA <= ?"),
         {customer.value(), day.toString(Qt::ISODate)});
-    // The first ten characters are read as an ISO day, and a NULL maximum gives an invalid date,
-    // which skips the check. A free visit on the day itself counts as the last one, since the
-    // query uses <=.
-    const QDate lastDay = QDate::fromString(last.toString().left(10), Qt::ISODate);
-    if (lastDay.isValid() && nextEligible(lastDay) > day)
+    // A NULL maximum gives an invalid date, which skips the check. A free visit on the day itself
+    // counts as the last one, since the query uses <=.
+    const QDate lastDay = storedDay(last);
+    if (lastDay.isValid() && nextEligible(lastDay) > day) {
+        // Twelve months after the last visit may still be too close to a later one.
+        const OpenDays days = openDays(conn, customer, day, nextEligible(lastDay));
         return QStringLiteral("Η τελευταία δωρεάν προληπτική επίσκεψη ΓεΣΥ του πελάτη ήταν στις %1· "
-                              "η επόμενη δικαιούται από τις %2.")
-            .arg(Regional::formatDate(lastDay), Regional::formatDate(nextEligible(lastDay)));
+                              "η επόμενη δικαιούται %2.")
+            .arg(Regional::formatDate(lastDay), openDaysText(days, lastDay));
+    }
     // The forward look refuses a day that falls less than twelve months before a free visit
     // already stored. For example, a day of 1 June is refused when the next stored visit is on 1
     // March of the following year.
     const QVariant next = conn.scalarNative(
         QStringLiteral("SELECT MIN(HMEROMHNIA) FROM EPISKEPSEIS WHERE ID=? AND GESY_PROLHPSH IS NOT NULL AND HMEROMHNIA > ?"),
         {customer.value(), day.toString(Qt::ISODate)});
-    const QDate nextDay = QDate::fromString(next.toString().left(10), Qt::ISODate);
-    if (nextDay.isValid() && nextEligible(day) > nextDay)
-        return QStringLiteral("Ο πελάτης έχει ήδη δωρεάν προληπτική επίσκεψη ΓεΣΥ στις %1, λιγότερο από 12 μήνες μετά.")
-            .arg(Regional::formatDate(nextDay));
+    const QDate nextDay = storedDay(next);
+    if (nextDay.isValid() && nextEligible(day) > nextDay) {
+        // The day itself is clear of the earlier visits, so the search starts from it.
+        const OpenDays days = openDays(conn, customer, day, day);
+        return QStringLiteral("Ο πελάτης έχει ήδη δωρεάν προληπτική επίσκεψη ΓεΣΥ στις %1, λιγότερο από 12 μήνες μετά. "
+                              "Η επόμενη δικαιούται %2.")
+            .arg(Regional::formatDate(nextDay), openDaysText(days, nextDay));
+    }
     return {};
 }
 
